The flag parser tests check too little of each result. Rows that must parse compare only the fields their own table is about, so a wrong time limit or a stray `--version` passes unseen, and the row that gives `--version` as the value of `--format` never checks the format. Mistakes in `--clone-timeout` and `--version` are not told apart from a help request. A failing row can also end its table early. Please have parsed rows checked in full, option mistakes checked as such, later rows still run, and command lines combining all options covered.

`ParseFlags` returns a `Flags` value with five fields: `format`, `cloneTimeout`, `args`, `argsFrom` and `version`. The table loops that expect success each compare a subset. The general loop looks at `format`, `args` and `argsFrom`, the time limit loop at `cloneTimeout` and `args`, and the version loop at `version` and `args`. A side effect on a field outside the subset therefore goes unnoticed.

The clearest case is the row `{"--format", "--version"}` in the version table. Its comment says that the second word is the value of `--format`, but the loop only asks that `version` is false and `args` is empty. A parser that swallowed the word and left `format` at "text" would satisfy both checks. The row states a fact that it does not verify.

The row `{"--", "--args-from", "x"}` shows the same gap from the other side. It expects the format "text" and the arguments `--args-from` and `x`. If the parser also returned `version` as true, or a `cloneTimeout` other than ten minutes, the present loop would still accept the result. With all five fields compared, either deviation fails, because the expected value starts as a default `Flags`, whose `version` is false and whose `cloneTimeout` is ten minutes.

The error side is uneven as well. Help is reported as an error too, so the general error loop checks both the text and that the error is not `HelpRequested()`. The time limit loop and the loop for `--version=` compare only the text. `Is` goes by the identity of the sentinel and not by its text, so a correct message alone does not prove that the error is not a request for help, for instance when a wrapped cause is the sentinel.

There is also a weakness in how the loops stop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function when they fail, and here that function is the whole test. One bad row hides the outcome of every row after it, which makes a broken parser harder to diagnose. The assertions themselves are needed, since reading the value or the error of the wrong kind of `std::expected` is undefined behaviour.

I address these points with two helper functions. `ExpectFlags` takes the words and a complete expected `Flags`, and `ExpectOptionError` takes the words and the exact message. Both keep the `ASSERT` in front of any access to the result. Because the `ASSERT` now returns only from the helper, the loop that calls it goes on to its next row.

An alternative is to add the missing `EXPECT_EQ` lines to each loop. That would repeat the same five comparisons three times, and it is exactly this repetition that let the loops drift apart. It would also leave the early stop in place. A single comparison of whole `Flags` values is not available either, because the struct declares no `operator==`, and adding one to the header only for tests is not justified.

Each loop builds its expectation from a default `Flags` and sets the fields that its table describes. This relies on the defaults in the header, which are also what a user gets without the option. If someone changes the default format in the header alone, the rows that spell out "text" still fail, and if someone changes the default time limit there, so does the row in the time limit table that expects `10min` without an option. The defaults are thus still pinned by literal values and not only compared with themselves.

I assign the fields one at a time instead of using designated initializers. `args` and `argsFrom` have no default member initializer, so leaving one of them out of a designated list could bring a missing-initializer warning on some compilers. Plain assignments avoid the question and read just as well.

For the version table I add a `format` member to the local `Case`, with "text" as its default, so that only the `--format` row has to name it. That row now expects "--version" as the format. Under the present lines a result of `format` "text", `version` false and empty `args` passes. Under the new lines it fails on `format`, and the trace prints the two words. The correct parser stores the word as the value, so the row passes with the program as it stands.

For an error example I take `{".", "--clone-timeout"}`, which must give "flag needs an argument: --clone-timeout". Today the loop is content with that text. Afterwards the same row also requires that `Is(HelpRequested())` is false, which holds for an ordinary option error. The two rows with a value for `--version` get this check too, and they gain a trace with their words, which their loop lacks at present.

The help loop needs the opposite expectation, so neither helper fits. I join its two checks into one `EXPECT_TRUE` over `!flags.has_value() && flags.error().Is(HelpRequested())`. The `&&` operator short-circuits, so `error()` is not read when the parse succeeds, and no row can end the loop. The failure message no longer says which half failed, but the trace still names the words, and this is an acceptable price for a table this simple.

Full comparison also makes a further test cheap. I add two command lines that use all four options together with the arguments `a` and `b`, written with different spellings and in a different order. Both must give the format "json", a limit of 90 seconds, the single name "list" in `argsFrom`, and `version` set. This pins down that options on one command line do not disturb each other or the order of the arguments.

The comment at the top has to follow, because it says that each loop asserts success or failure before it reads the result. It should now say that parsed rows compare every field and that a failing row does not hold up the later ones. No expected value in an existing row becomes weaker. The only row whose expectation changes is the `--format` one, and it becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line parser with tables of words and what they must give: parsed fields, an
  * exact error message or a help request. Rows run through ParseFlags in a loop, with the words in
- * the trace so that a failing row can be told. Each loop asserts success or failure before it
- * reads the value or the error. ParseDuration is reached through --clone-timeout and not called
- * directly. The usage text is compared as a whole.
+ * the trace so that a failing row can be told. Rows that parse compare every field of Flags, also
+ * those that the row leaves at their defaults. A failing row does not keep the later rows from
+ * running. ParseDuration is reached through --clone-timeout and not called directly. The usage
+ * text is compared as a whole.
  */
 #include "cmd/verdaxis/flags.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Parses `words`, which must succeed, and compares every field with `want`. A failing ASSERT
+// leaves only this function, so the loop of the caller goes on with its next row.
+void ExpectFlags(const Words& words, const Flags& want) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  auto flags = ParseFlags(words);
+  ASSERT_TRUE(flags.has_value()) << flags.error().Text();
+  EXPECT_EQ(flags->format, want.format);
+  EXPECT_EQ(flags->cloneTimeout, want.cloneTimeout);
+  EXPECT_EQ(flags->args, want.args);
+  EXPECT_EQ(flags->argsFrom, want.argsFrom);
+  EXPECT_EQ(flags->version, want.version);
+}
+
+// Parses `words`, which must fail with exactly `message` and not as a request for help.
+void ExpectOptionError(const Words& words, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  auto flags = ParseFlags(words);
+  ASSERT_FALSE(flags.has_value());
+  EXPECT_EQ(flags.error().Text(), message);
+  // Help is reported as an error as well, so an option mistake must not be taken for it.
+  EXPECT_FALSE(flags.error().Is(HelpRequested()));
+}
 
 struct ParseCase {
   Words words;
@@ -55,13 +79,12 @@
       {{"--", "--args-from", "x"}, "text", {"--args-from", "x"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    auto flags = ParseFlags(c.words);
-    ASSERT_TRUE(flags.has_value()) << flags.error().Text();
-    EXPECT_EQ(flags->format, c.format);
-    EXPECT_EQ(flags->args, c.args);
+    Flags want;
+    want.format = c.format;
+    want.args = c.args;
     // The names keep their order, and "--args-from=" gives one empty name, not an empty list.
-    EXPECT_EQ(flags->argsFrom, c.argsFrom);
+    want.argsFrom = c.argsFrom;
+    ExpectFlags(c.words, want);
   }
 }
 
@@ -97,12 +120,7 @@
       {{"--bogus", "--help"}, "unknown flag: --bogus"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    auto flags = ParseFlags(c.words);
-    ASSERT_FALSE(flags.has_value());
-    EXPECT_EQ(flags.error().Text(), c.message);
-    // Help is reported as an error as well, so an option mistake must not be taken for it.
-    EXPECT_FALSE(flags.error().Is(HelpRequested()));
+    ExpectOptionError(c.words, c.message);
   }
 }
 
@@ -112,8 +130,8 @@
   for (const auto& words : cases) {
     SCOPED_TRACE(testing::PrintToString(words));
     auto flags = ParseFlags(words);
-    ASSERT_FALSE(flags.has_value());
-    EXPECT_TRUE(flags.error().Is(HelpRequested()));
+    // One check without an ASSERT, so that the rows after a failing one still run.
+    EXPECT_TRUE(!flags.has_value() && flags.error().Is(HelpRequested()));
   }
 }
 
@@ -150,18 +168,16 @@
       {{".", "--clone-timeout"}, 0ms, "flag needs an argument: --clone-timeout"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    auto flags = ParseFlags(c.words);
     if (!c.error.empty()) {
-      ASSERT_FALSE(flags.has_value());
       // For a value that is no valid duration the text has two layers: ParseFlags names the value
       // and the option, and the message of ParseDuration follows.
-      EXPECT_EQ(flags.error().Text(), c.error);
+      ExpectOptionError(c.words, c.error);
       continue;
     }
-    ASSERT_TRUE(flags.has_value()) << flags.error().Text();
-    EXPECT_EQ(flags->cloneTimeout, c.want);
-    EXPECT_EQ(flags->args, Words{"."});
+    Flags want;
+    want.cloneTimeout = c.want;
+    want.args = Words{"."};
+    ExpectFlags(c.words, want);
   }
 }
 
@@ -172,27 +188,42 @@
     Words words;
     bool version;
     Words args;
+    // Has a default so that rows without --format can leave it out.
+    std::string format = "text";
   } cases[] = {
       {{"."}, false, {"."}},
       {{"--version"}, true, {}},
       {{".", "--version", "b"}, true, {".", "b"}},
       {{"--", "--version"}, false, {"--version"}},
-      {{"--format", "--version"}, false, {}},  // the value of --format
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    auto flags = ParseFlags(c.words);
-    ASSERT_TRUE(flags.has_value()) << flags.error().Text();
-    EXPECT_EQ(flags->version, c.version);
-    EXPECT_EQ(flags->args, c.args);
+      {{"--format", "--version"}, false, {}, "--version"},  // the value of --format
+  };
+  for (const auto& c : cases) {
+    Flags want;
+    want.format = c.format;
+    want.args = c.args;
+    want.version = c.version;
+    ExpectFlags(c.words, want);
   }
   // A switch takes no value; a value is an option error, not silently dropped.
   for (const Words& words : {Words{"--version="}, Words{"--version=false", "."}}) {
-    auto flags = ParseFlags(words);
-    ASSERT_FALSE(flags.has_value());
     // The bad word comes first in both rows, and the message repeats it with its value.
-    EXPECT_EQ(flags.error().Text(), "flag takes no value: " + words[0]);
-  }
+    ExpectOptionError(words, "flag takes no value: " + words[0]);
+  }
+}
+
+// Options that share a command line do not disturb each other, whatever their order and spelling.
+TEST(ParseFlagsTest, OptionsTogether) {
+  Flags want;
+  want.format = "json";
+  want.cloneTimeout = std::chrono::seconds(90);
+  want.args = Words{"a", "b"};
+  want.argsFrom = Words{"list"};
+  want.version = true;
+  ExpectFlags({"a", "-f", "json", "--clone-timeout=90s", "--args-from", "list", "--version", "b"},
+              want);
+  ExpectFlags(
+      {"--version", "a", "--args-from=list", "--clone-timeout", "90s", "b", "--format=json"},
+      want);
 }
 
 // The descriptions start after 33 columns: 30 for the clone-timeout part and 3 spaces. A longer
